The proxy-place benchmarks cover a GNOME desktop in manual mode and one nobody changed, but none where the desktop takes its proxy from a PAC script. Measure that setup too, with wall time and gsettings CPU cost, and fail if the script's address is not read.

The header comment names two GNOME setups: AllPlaces puts the desktop in manual mode, and UntouchedDesktop leaves its settings alone. GNOME's proxy mode has a third value in plain use, auto, where the desktop holds the address of a PAC script instead of a server. A Lens has a separate PACURL field for that address. The reader probably asks gsettings for different keys in this mode, so neither existing figure can stand in for its cost.

I give the case its own benchmark, BM_ScriptedDesktop, next to BM_UntouchedDesktop. Turning the manual-mode benchmark into a parameterised one would avoid some repeated setup, but it would probably change the name under which its results appear, and older figures would be harder to compare. The new benchmark reports milliseconds of real time. It also reports gsettings_cpu_ms, the children's CPU time averaged over the iterations, because wall time alone is unreliable on a busy machine.

The settings need a HOME of their own. If the benchmark shared a folder with the untouched desktop, its mode would leak into that case whenever that case ran after it in the same process. I therefore use a "scripted" folder under the scratch directory and set both mode and autoconfig-url there with gsettings. When either command fails, for instance because gsettings is not installed, the benchmark is skipped with an error before anything is timed. The CPU baseline is taken after this setup, so the two set commands do not count towards the reported cost.

The check in the loop has to show that the PAC address really came back. With the two file places and GNOME present, Read should give three lenses, with GNOME first, and PACURL in that first lens must equal the configured address. Two lenses, or three with an empty PACURL in the first, end the run with "the PAC script was not read". Checking only the count would accept an unreadable GNOME lens, which also counts as one. The header comment has to name the new setup as well.

@@ -2,7 +2,8 @@
 // systemd's manager file with a drop-in, laid out under a scratch folder,
 // through the live guarded opener; AllPlaces adds a GNOME desktop in manual
 // mode, asked of /usr/bin/gsettings (key-file backend in a scratch HOME);
-// UntouchedDesktop a desktop whose settings nobody changed.
+// UntouchedDesktop a desktop whose settings nobody changed; ScriptedDesktop
+// one in automatic mode, whose proxy comes from a PAC script.
 // Run by hand: build/proxyconf_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -126,6 +127,30 @@
 }
 BENCHMARK(BM_UntouchedDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A desktop in automatic mode: GNOME names a PAC script instead of a server.
+void BM_ScriptedDesktop(benchmark::State& state) {
+  const std::string home = scratch() + "/scripted";
+  std::filesystem::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  const std::string script = "http://proxy.corp.test/proxy.pac";
+  const std::string set = "/usr/bin/gsettings set org.gnome.system.proxy ";
+  if (std::system((set + "mode auto && " + set + "autoconfig-url " + script).c_str()) != 0) {
+    state.SkipWithError("gsettings could not set up the desktop");
+    return;
+  }
+  const proxyconf::Ports ports = benchPorts(true);
+  const double before = childrenCPU();
+  for (auto _ : state) {
+    std::vector<vantrel::core::proxy::Lens> lenses = proxyconf::Read(base::Context::Background(), ports);
+    if (lenses.size() != 3 || lenses[0].PACURL != script) state.SkipWithError("the PAC script was not read");
+    benchmark::DoNotOptimize(lenses);
+  }
+  state.counters["gsettings_cpu_ms"] =
+      benchmark::Counter((childrenCPU() - before) * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptedDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: one child that does nothing, through the same runner.
 void BM_BareChild(benchmark::State& state) {
   const double before = childrenCPU();
